ParsePsSector picks the packet header syntax from the pack header alone. A stream can carry MPEG-1 style packet headers inside MPEG-2 packs, or the reverse. For such a packet the payload offset lands inside the header and no PTS or DTS is reported, so the GOP locator and the clip writer work from wrong positions. A packet whose complete header clearly follows the other syntax should get its correct payload and time stamp offsets. Packets with a header of the pack's own kind, and packets that fit neither syntax, must give the same results as today, and packKind must still describe the pack.

ParsePsSector chooses between WalkMpeg1Header and WalkMpeg2Header by one test, out.packKind == 1. That value describes the pack header, whereas the syntax of a packet header is a property of the packet itself. The two normally agree, but a remultiplexed stream can wrap older packets in newer packs without rewriting their headers. Nothing in the present dispatch looks at the packet before it commits to a walker, so a packet of this sort goes to code that cannot read it.

The failure is silent in both directions. WalkMpeg2Header requires 10 in the top two bits of the first header byte, and otherwise puts the payload at the walk position and returns without time stamps. WalkMpeg1Header treats a byte it does not know like 0000 1111, steps over that one byte and calls the rest payload. In both cases the header bytes, or most of them, are then counted as payload, and ptsAt and dtsAt stay at -1.

This matters to the callers. The clip writer takes its first video time stamp from FirstOf(true) only when ptsAt is at least 0, so a missed stamp makes it pass over that packet. The GOP locator also parses its sectors through this function and probably searches from the payload offset. Both are better served by correct offsets than by a guess of their own about the syntax.

The two syntaxes can be told apart by their first bytes. An MPEG-2 header opens with 10, while an MPEG-1 header opens with 0xFF stuffing, a 01 buffer field, 0010, 0011 or 0x0F. None of those has 10 in the top two bits. A check for the other kind therefore cannot accept a valid header of the pack's own kind, and I can keep the pack kind as the default and depart from it only when the packet gives clear evidence.

I could drop the pack kind and decide from the first byte alone, but then a damaged header in an ordinary sector might change its result. I prefer strict checks with the present behaviour as the fallback. IsMpeg2Header wants the three fixed bytes, the 10 and a header data length that stays within the packet. IsMpeg1Header wants either 0x0F or complete time stamps with their marker bits set, and for a PTS and DTS pair also the 0001 that opens the DTS.

Take an MPEG-2 pack of 14 bytes with a video packet at 14 and length 2028, so its end is 2048. From offset 20 the header reads 60 2E 31 00 03 5F 91 11 00 03 42 71. Today 0x60 fails the test for 10, so payload is 20 and both stamps are -1. With the new choice, the buffer field is skipped to 22, the PTS at 22 and the DTS at 27 both have their marker bits, and WalkMpeg1Header gives ptsAt 22, dtsAt 27 and payload 32.

For the reverse case, take an MPEG-1 pack of 12 bytes with a packet at 12 whose header from offset 18 reads 80 80 05 21 00 03 5F 91. Today 0x80 falls into the last branch of WalkMpeg1Header, so payload is 19 and there is no PTS. With the new choice, IsMpeg2Header sees a data length of 5 that ends at 26, which lies inside a packet of ordinary size. WalkMpeg2Header then places the payload at 26 and should report the PTS at 21.

Some packets in MPEG-2 packs may have no usable header and begin directly with elementary data. A video start code begins with 0x00, which IsMpeg1Header refuses. An audio frame that begins FF FD has its first byte skipped as stuffing, but 0xFD is neither a buffer field nor a time stamp, so it is refused too. A foreign header cut off before its stamps or its data length are complete is refused as well. All of these keep the offsets they get today.

The MPEG-1 check has to skip the same stuffing and buffer field as the walker, so I move that skip into SkipMpeg1Lead and let both call it. This keeps the check and the walk from disagreeing about where the time stamps begin. The skip can still go past the packet end by way of the two-byte buffer field, so IsMpeg1Header compares the result with end before it reads a byte. The walker keeps its own comparison.

Tests should pin down both examples with their exact offsets, the fallback for a packet that starts with 00 00 01, and an MPEG-1 style PTS with one marker bit cleared inside an MPEG-2 pack, which must still give payload at the walk position. They should also confirm that packKind remains 2 in the first example. Whether the clip writer uses packKind when it rewrites packet headers still has to be checked, because that value keeps describing the pack and not each packet.

@@ -2,7 +2,8 @@
  * Splits one program-stream sector into its packets and works out MPEG audio frame lengths.
  * ParsePsSector reads the pack header to tell MPEG-1 from MPEG-2 and then walks the start-coded
  * packets one after another. It hands each packet that carries PES header fields to the matching
- * header walker. That walker sets the payload offset and the PTS and DTS offsets in the PsPacket
+ * header walker, which is the one for the pack's kind unless the packet's own header clearly follows
+ * the other syntax. That walker sets the payload offset and the PTS and DTS offsets in the PsPacket
  * it is given. Every offset counts from the sector's first byte and is clamped to the packet's
  * end.
  */
@@ -13,12 +14,19 @@
 // Reads three bytes unchecked; ParsePsSector only calls it with at least six bytes left.
 bool StartCode(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
 
+// Skips the stuffing and the STD buffer field that may open an MPEG-1 packet header. Returns the
+// offset where the time stamps start, which can lie at or past the packet's end.
+size_t SkipMpeg1Lead(const uint8_t* s, size_t end, size_t at) {
+    while (at < end && s[at] == 0xFF) ++at;
+    // A 01 in the top two bits opens the two-byte STD buffer field, which is skipped whole.
+    if (at < end && (s[at] & 0xC0) == 0x40) at += 2;
+    return at;
+}
+
 // Walks an MPEG-1 packet header from `at` (just after the length field):
 // stuffing, the STD buffer field, then the time stamps.
 void WalkMpeg1Header(const uint8_t* s, size_t end, PsPacket& pk, size_t at) {
-    while (at < end && s[at] == 0xFF) ++at;
-    // A 01 in the top two bits opens the two-byte STD buffer field, which is skipped whole.
-    if (at < end && (s[at] & 0xC0) == 0x40) at += 2;
+    at = SkipMpeg1Lead(s, end, at);
     // Stuffing or the buffer field reached the packet end, so the payload is empty and sits at the
     // end.
     if (at >= end) {
@@ -39,7 +47,7 @@
         }
         at += 10;
     } else {
-        at += 1;  // 0000 1111: no time stamp
+        at += 1;  // 0000 1111, or a byte that fits no readable header: no time stamp
     }
     // A header cut off by the sector end gives payload == end.
     pk.payload = at < end ? at : end;
@@ -47,7 +55,8 @@
 
 void WalkMpeg2Header(const uint8_t* s, size_t end, PsPacket& pk, size_t at) {
     // Without the three fixed bytes and 10 in the top two bits, the payload is taken to start at
-    // the walk position.
+    // the walk position. Complete MPEG-1 headers do not get here; ParsePsSector sends them to the
+    // other walker.
     if (at + 3 > end || (s[at] & 0xC0) != 0x80) {
         pk.payload = at < end ? at : end;
         return;
@@ -62,6 +71,29 @@
     if ((flags & 0x80) && data + 5 <= end && data + 5 <= payload) pk.ptsAt = static_cast<int>(data);
     if ((flags & 0xC0) == 0xC0 && data + 10 <= end && data + 10 <= payload) pk.dtsAt = static_cast<int>(data + 5);
     pk.payload = payload < end ? payload : end;
+}
+
+// A five-byte time stamp has a marker bit at the bottom of its first, third and fifth byte.
+bool HasStampMarkers(const uint8_t* p) { return (p[0] & 1) && (p[2] & 1) && (p[4] & 1); }
+
+// True when a complete MPEG-1 packet header starts at `at`. No MPEG-2 header passes, because its
+// first byte has 10 in the top two bits.
+bool IsMpeg1Header(const uint8_t* s, size_t end, size_t at) {
+    at = SkipMpeg1Lead(s, end, at);
+    if (at >= end) return false;
+    if (s[at] == 0x0F) return true;
+    if ((s[at] & 0xF0) == 0x20) return at + 5 <= end && HasStampMarkers(s + at);
+    // After 0011 the DTS must follow the PTS and open with 0001.
+    if ((s[at] & 0xF0) == 0x30)
+        return at + 10 <= end && HasStampMarkers(s + at) && (s[at + 5] & 0xF0) == 0x10 &&
+               HasStampMarkers(s + at + 5);
+    return false;
+}
+
+// True when an MPEG-2 packet header starts at `at` and its header data ends within the packet. No
+// MPEG-1 header opens with 10 in the top two bits.
+bool IsMpeg2Header(const uint8_t* s, size_t end, size_t at) {
+    return at + 3 <= end && (s[at] & 0xC0) == 0x80 && at + 3 + s[at + 2] <= end;
 }
 
 bool HasPesHeader(uint8_t id) {
@@ -112,7 +144,11 @@
         // The system header and the ids HasPesHeader excludes keep their payload right after the
         // length field and have no time stamps.
         if (pk.streamId != 0xBB && HasPesHeader(pk.streamId)) {
-            if (out.packKind == 1)
+            // The pack kind names the header syntax, unless the packet's header clearly follows the
+            // other one. Neither check accepts a valid header of the pack's own kind.
+            const bool mpeg1 = out.packKind == 1 ? !IsMpeg2Header(s, pk.end, at + 6)
+                                                 : IsMpeg1Header(s, pk.end, at + 6);
+            if (mpeg1)
                 WalkMpeg1Header(s, pk.end, pk, at + 6);
             else
                 WalkMpeg2Header(s, pk.end, pk, at + 6);
